Cleanup of the OpenSSL objects in the CNG stand-ins is written out by hand. Creating a hash and importing a key each repeat the free call on their failure paths, signature verification frees its context explicitly, and destroying a handle needs two steps in the right order. One more early return could easily leak a digest context or a key. Please make every OpenSSL object these functions create get released automatically, whichever way the function exits, and make destroying a hash or key handle release what it owns. Callers must see the same signatures, status codes and results as today.

The hash and key handles here are small heap objects around one OpenSSL pointer each. HashObject holds a raw EVP_MD_CTX pointer and KeyObject holds a raw EVP_PKEY pointer. Neither struct has a destructor, so the fact that they own those pointers exists only in the functions that create and destroy them. Each such function has to remember the matching free call.

BCryptCreateHash shows the cost most clearly. After EVP_MD_CTX_new succeeds there are two ways to fail: EVP_DigestInit_ex does not return 1, or the nothrow allocation of HashObject returns null. Each branch calls EVP_MD_CTX_free and then returns STATUS_NO_MEMORY. A third step added between them would need a third copy of that call, and the compiler would not complain if it were forgotten.

BCryptImportKeyPair has the same shape with two resources. The EVP_PKEY_CTX is freed right after the import attempt, on success and on failure, and the EVP_PKEY it produced is freed separately if KeyObject cannot be allocated. BCryptVerifySignature stores its result in valid so that it can free the context before returning. I find no leak on these paths as they stand. The weakness is that their correctness rests on the position of each free call.

I want ownership to be part of the types. std::unique_ptr with a custom deleter fits, because these OpenSSL objects must go back through their own free functions and not through delete. One deleter, OpenSslDeleter, has an overload for each of EVP_MD_CTX, EVP_PKEY_CTX and EVP_PKEY, and the alias OpenSslPtr combines it with unique_ptr. Choosing the wrong free function then stops being a mistake that a call site can make.

The smaller alternative is to give HashObject and KeyObject destructors and leave the pointers raw. That would tidy the two destroy functions, but it does nothing for the EVP_PKEY_CTX locals in import and verification, which no handle ever owns. It would also leave both structs copyable, so a stray copy would free the same pointer twice. A unique_ptr member makes them move-only without further code.

Creation and import also end in the same sequence: allocate the wrapper without throwing, report STATUS_NO_MEMORY if that fails, store the handle and return STATUS_SUCCESS. I move that into a small template, makeHandle, which takes the resource by value. Both handle types are typedefs of void*, so a single void** parameter serves the hash and the key functions without a cast.

The allocation failure inside makeHandle deserves care. When nothrow new returns null, the object is not initialised, so the move constructor of the member does not run and the resource parameter still owns its pointer. It is freed when makeHandle returns. The caller's handle variable is assigned only after the null check, so it keeps its previous value on failure, as it does now.

In the import, EVP_PKEY_fromdata writes its result through an EVP_PKEY**, so made has to remain a plain pointer for that one call. I wrap it only once the call has returned 1, immediately before handing it to makeHandle. The present code does not free made after a failed import either, so the new code asks nothing extra of OpenSSL's behaviour on failure.

One ordering detail does change inside the import. Today the builder context is freed before KeyObject is allocated, whereas with a scoped owner it lives until the function returns. The finished key does not depend on that context, so callers cannot observe the difference. An extra inner scope would restore the old order, but it would add nesting for no benefit.

Destruction becomes a single delete for each handle type. BCryptDestroyHash currently calls EVP_MD_CTX_free and then deletes the wrapper. With the new member, delete runs the member's destructor first and releases the wrapper's storage afterwards, so the effective order is the same. BCryptDestroyKey works the same way with EVP_PKEY_free. The null checks that return STATUS_INVALID_HANDLE stay in front of both.

As a concrete case, take a hash fed the three bytes "abc" and finished into a 32-byte buffer. Under the present lines EVP_DigestUpdate returns 1, EVP_DigestFinal_ex sets size to 32, and BCryptFinishHash returns STATUS_SUCCESS with a digest that starts ba 78 16 bf. Under the new lines the same two calls receive the same context through get(), so the bytes and the status are identical.

For a failing case, take an otherwise well-formed public blob whose X and Y are not a point on the curve. OpenSSL should refuse it in EVP_PKEY_fromdata. Today imported becomes false, the context is freed and the result is STATUS_INVALID_PARAMETER. In the new code the combined condition returns STATUS_INVALID_PARAMETER directly and the context is freed on the way out. No handle is written in either version.

The callers need no change. The code in trust passes handle variables by address, checks the results with BCRYPT_SUCCESS, and calls BCryptDestroyHash and BCryptDestroyKey itself. It treats the handles as opaque, so changing what they point to does not reach it. The typedefs and function signatures stay as they are, and the only new includes are the standard headers memory and utility.

Tests should pin down the behaviour that has to survive: the "abc" digest, a valid signature accepted, the same signature with one byte altered giving STATUS_INVALID_SIGNATURE, and an off-curve key refused with the output handle untouched. Verifying twice with one key handle is also worth a case, because it shows that the per-call context does not take the key with it. Running these under a leak checker would cover the release side, which status codes alone cannot show.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/ecdsa_signature.h"
@@ -35,13 +37,37 @@
   Algorithm algorithm;
 };
 
+// Pairs each OpenSSL type owned in this file with the call that frees it; these types are opaque,
+// so a plain delete would not do.
+struct OpenSslDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The sole owner of one OpenSSL object, freed when the pointer goes out of scope.
+template <typename Resource>
+using OpenSslPtr = std::unique_ptr<Resource, OpenSslDeleter>;
+
+// What a hash handle points to; deleting it frees the digest context too.
 struct HashObject {
-  EVP_MD_CTX* context;
-};
-
+  OpenSslPtr<EVP_MD_CTX> context;
+};
+
+// What a key handle points to; deleting it frees the public key too.
 struct KeyObject {
-  EVP_PKEY* key;
-};
+  OpenSslPtr<EVP_PKEY> key;
+};
+
+// Moves the resource into a new Object and stores that in *handle, which the caller destroys later.
+// If the allocation fails, *handle is left alone and the resource is freed on return.
+template <typename Object, typename Resource>
+NTSTATUS makeHandle(OpenSslPtr<Resource> resource, void** handle) {
+  auto* object = new (std::nothrow) Object{std::move(resource)};
+  if (object == nullptr) return STATUS_NO_MEMORY;
+  *handle = object;
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -86,21 +112,11 @@
       flags != 0) {
     return STATUS_INVALID_PARAMETER;
   }
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Until a handle exists through which it could be destroyed, the context belongs to this scope.
+  OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   if (context == nullptr) return STATUS_NO_MEMORY;
-  // On a failure after EVP_MD_CTX_new the context is freed here, since no handle exists yet
-  // through which it could be destroyed.
-  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(context);
-    return STATUS_NO_MEMORY;
-  }
-  auto* object = new (std::nothrow) HashObject{context};
-  if (object == nullptr) {
-    EVP_MD_CTX_free(context);
-    return STATUS_NO_MEMORY;
-  }
-  *hash = object;
-  return STATUS_SUCCESS;
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return STATUS_NO_MEMORY;
+  return makeHandle<HashObject>(std::move(context), hash);
 }
 
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG inputSize, ULONG flags) {
@@ -108,7 +124,7 @@
   if ((input == nullptr && inputSize != 0) || flags != 0) return STATUS_INVALID_PARAMETER;
   // Zero bytes succeed without touching OpenSSL, so a null input with size 0 is allowed.
   if (inputSize == 0) return STATUS_SUCCESS;
-  return EVP_DigestUpdate(static_cast<HashObject*>(hash)->context, input, inputSize) == 1
+  return EVP_DigestUpdate(static_cast<HashObject*>(hash)->context.get(), input, inputSize) == 1
              ? STATUS_SUCCESS
              : STATUS_INVALID_PARAMETER;
 }
@@ -122,18 +138,16 @@
   }
   unsigned int size = 0;
   // Success also needs OpenSSL to report exactly 32 bytes written.
-  return EVP_DigestFinal_ex(static_cast<HashObject*>(hash)->context, output, &size) == 1 &&
+  return EVP_DigestFinal_ex(static_cast<HashObject*>(hash)->context.get(), output, &size) == 1 &&
                  size == kSha256Size
              ? STATUS_SUCCESS
              : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
-  // Frees the digest context and then the wrapper; the handle must not be used afterwards.
+  // The wrapper takes its digest context with it; the handle must not be used afterwards.
   if (hash == nullptr) return STATUS_INVALID_HANDLE;
-  auto* object = static_cast<HashObject*>(hash);
-  EVP_MD_CTX_free(object->context);
-  delete object;
+  delete static_cast<HashObject*>(hash);
   return STATUS_SUCCESS;
 }
 
@@ -171,21 +185,16 @@
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // Raw only because EVP_PKEY_fromdata writes through a plain pointer; it gets an owner as soon as
+  // that call has succeeded.
   EVP_PKEY* made = nullptr;
-  // The builder context is freed on every path; only made survives, owned from here on by the new
-  // key handle.
-  const bool imported = context != nullptr && EVP_PKEY_fromdata_init(context) == 1 &&
-                        EVP_PKEY_fromdata(context, &made, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(context);
-  if (!imported) return STATUS_INVALID_PARAMETER;
-  auto* object = new (std::nothrow) KeyObject{made};
-  if (object == nullptr) {
-    EVP_PKEY_free(made);
-    return STATUS_NO_MEMORY;
-  }
-  *key = object;
-  return STATUS_SUCCESS;
+  if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // The builder context ends with this function; only the key survives, owned by the new handle.
+  return makeHandle<KeyObject>(OpenSslPtr<EVP_PKEY>(made), key);
 }
 
 NTSTATUS BCryptVerifySignature(BCRYPT_KEY_HANDLE key, void* paddingInfo, PUCHAR hash,
@@ -202,20 +211,18 @@
   if (!posix_ecdsa::rawToDer(signature, der)) return STATUS_INVALID_SIGNATURE;
 
   // A fresh verify context per call, so one key handle can check any number of signatures.
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(static_cast<KeyObject*>(key)->key, nullptr);
+  OpenSslPtr<EVP_PKEY_CTX> context(
+      EVP_PKEY_CTX_new(static_cast<KeyObject*>(key)->key.get(), nullptr));
   if (context == nullptr) return STATUS_NO_MEMORY;
   // 1 is valid; 0 invalid and -1 an error, both of which must read as "not signed".
-  const bool valid = EVP_PKEY_verify_init(context) == 1 &&
-                     EVP_PKEY_verify(context, der.data(), der.size(), hash, hashSize) == 1;
-  EVP_PKEY_CTX_free(context);
+  const bool valid = EVP_PKEY_verify_init(context.get()) == 1 &&
+                     EVP_PKEY_verify(context.get(), der.data(), der.size(), hash, hashSize) == 1;
   return valid ? STATUS_SUCCESS : STATUS_INVALID_SIGNATURE;
 }
 
 NTSTATUS BCryptDestroyKey(BCRYPT_KEY_HANDLE key) {
   if (key == nullptr) return STATUS_INVALID_HANDLE;
-  // Frees the OpenSSL key and then the wrapper; the handle must not be used afterwards.
-  auto* object = static_cast<KeyObject*>(key);
-  EVP_PKEY_free(object->key);
-  delete object;
-  return STATUS_SUCCESS;
-}
+  // The wrapper takes its OpenSSL key with it; the handle must not be used afterwards.
+  delete static_cast<KeyObject*>(key);
+  return STATUS_SUCCESS;
+}
